There is no way to switch a single flock off for a while. The only choice is to delete it, which loses its fish, AI and parameter and shifts the index of every later flock. A flock section in the configuration file should accept `enable=0`. Such a flock stays in the list, keeps its name and index, and survives a save, but it builds no fish and is left out of the fish total. A skipped flock should be noted in the log. Sections without the key must load as enabled, and saving enabled flocks must not add the key to them.

Every configuration entry already carries an `enable` member, initially 1, which says whether the entry is shown. The flock code makes no use of it. `Load` reads `fishType`, `ai` and `aiParam` from each section and passes them to `AddFlock`, and `Save` writes the same three keys. `BuildFlocks` goes from opening a slot straight to looking up the fish, and `TotalFish` goes straight to looking up the AI. An `enable=0` typed into a flock section is therefore ignored.

The need follows from how flocks are addressed. `BuildFlocks` keeps the flock index equal to the entry index, and AI parameters can refer to flocks by that index. Deleting an entry just to see the scene without it moves the later entries up and throws away its parameter string. A flag on the entry avoids both, and the storage for it already exists, so no declaration has to change.

The main decision is where a disabled entry drops out. I could leave it out while loading, but then the next save would lose it and the later indexes would shift, which is exactly the cost of deletion. It has to stay in the list and be skipped only where fish are built or counted.

In `BuildFlocks` the check belongs after `BeginFlock`. The comment there explains that a failing entry still leaves an empty flock, so that later flocks keep their index. A disabled entry needs the same treatment. If the check came before `BeginFlock`, flock 2 would land in slot 1 while its AI was still told index 2. The check also belongs before the fish lookup, so that a disabled entry whose fish plug-in is not installed does not log a bad fish name.

`TotalFish` needs the same condition, because its result is meant to be the number of fish the entries would build. The flock dialog page asks for this total, and it would be misleading if it still counted a flock that the scene leaves empty. I place the check before the AI lookup, so `CountFish` is not called for a disabled entry and no message about a missing `CountFish` is logged for it.

The names are different. `FillFlockNames` pushes one key per entry, and the position in that list serves as the flock index. Filtering disabled entries there would make a later name point at the wrong flock. That loop stays as it is, and I add a comment giving the reason, because skipping disabled entries there would look like an obvious follow-up.

For reading, the default must be 1, so that files without the key behave as they do now. `configini::ReadInt` takes a fallback, and `configini::Clamp` bounds the value to 0..1 and logs anything outside that range. With both, `enable=5` counts as 1 and `enable=-1` as 0. A value that does not start with a number falls back to 1, which is the safer outcome because the flock remains visible.

Saving needs more care. Writing `enable=1` for every entry would be simple, but it would add a key to every section of files that never used the feature. Writing the key only for disabled entries is wrong in another way: sections are numbered by position and rewritten in place, so an old `enable=0` could stay behind and switch off whichever flock is saved there next. I therefore compare the wanted value with what the section would read back, and write only when the two differ.

Take three entries whose AIs count 10, 20 and 30 fish, with `enable=0` in section `flock1`. At present the key is ignored, all three entries go to their AI's `BuildFlock`, and `TotalFish` returns 60. With the change, `Load` still produces three entries, slot 1 is opened and left empty, the log says that flock 1 is not enabled, and the third entry is still built as flock 2. `TotalFish` returns 40.

Now suppose entry 1 of that list is removed and the list is saved to the same file. The former entry 2 is enabled and goes into section `flock1`, which still holds `enable=0`. The section reads back as 0 while the wanted value is 1, so `enable=1` is written and the flock stays visible on the next load. Section `flock0` has no such key and reads back as 1, which already matches, so no key is added there.

If every entry is disabled, `Load` still adds them all, and the building loop opens one empty slot per entry. Lookups into an empty flock already occur today when a fish or AI name is unknown, so plug-ins probably cope with them, though a camera AI aimed at a disabled flock is worth trying by hand. Code that replaces the fish of an existing entry may also set `enable` again, which still has to be checked before any dialog offers the switch.

A test should load a file with a disabled middle section and check three things: the entry count is unchanged, the middle flock has size 0, and the flock after it keeps its index. It should also check that the total leaves out the disabled entry. For saving, it should pin down that a disabled entry survives a save and reload, that enabled entries saved to a fresh file gain no `enable` key, and that an enabled entry saved over a section holding `enable=0` loads as enabled.

@@ -1,10 +1,13 @@
 /*
  * Holds the flock entries of the configuration file and turns them into flocks. Load reads the
  * count and the fish multiplier, then one [flock<i>] section per entry. BuildFlocks puts the entry
- * names into the shared flock set, opens one flock slot per entry and hands each entry to its AI
- * plug-in's BuildFlock. RemoveFlock deletes an entry and lets the flock and camera AIs rewrite
- * parameters that refer to flocks by index. Clear also empties TheFlocks, so loading drops any
- * flocks built before.
+ * names into the shared flock set, opens one flock slot per entry and hands each enabled entry to
+ * its AI plug-in's BuildFlock. RemoveFlock deletes an entry and lets the flock and camera AIs
+ * rewrite parameters that refer to flocks by index. Clear also empties TheFlocks, so loading drops
+ * any flocks built before.
+ *
+ * A section may carry enable=0. Its entry is loaded, named and saved like the others and keeps its
+ * index, but its flock stays empty and TotalFish leaves it out.
  */
 #include "X2FlockConfig.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr char kSection[] = "flockConfig";
+constexpr char kEnableKey[] = "enable";
+
+// Whether the flock of this section is built: 0 or 1. A section without the key is enabled, so
+// files that do not use it build every flock.
+int ReadEnable(const std::string& path, const char* section) {
+  return configini::Clamp(configini::ReadInt(path, section, kEnableKey, 1), 0, 1, "FlockConfig:enable");
+}
+
+// Writes the key only when the section would read back differently. Enabled flocks thus add no key
+// to the file, while a 0 left in the section by another entry is still replaced.
+bool WriteEnable(const std::string& path, const char* section, int enable) {
+  const int wanted = enable ? 1 : 0;
+  if (ReadEnable(path, section) == wanted) return true;
+  return configini::WriteInt(path, section, kEnableKey, wanted);
+}
 }
 
 int X2FlockConfig::Load(const char* file) {
@@ -46,7 +64,10 @@
     const std::string ai = configini::ReadText(path, section, "ai");
     const std::string param = configini::ReadText(path, section, "aiParam");
     // The clamp above keeps the count within the limit at which AddFlock refuses.
-    AddFlock(fish.c_str(), ai.c_str(), param.c_str());
+    const int index = AddFlock(fish.c_str(), ai.c_str(), param.c_str());
+    // A disabled flock is still added, so the entries after it keep their index and the next Save
+    // does not lose it.
+    Entry(index)->enable = ReadEnable(path, section);
   }
   return 1;
 }
@@ -64,6 +85,7 @@
     ok &= configini::WriteText(path, section, "fishType", e->Name());
     ok &= configini::WriteText(path, section, "ai", e->AI());
     ok &= configini::WriteText(path, section, "aiParam", e->Param());
+    ok &= WriteEnable(path, section, e->enable);
   }
   return ok;
 }
@@ -121,6 +143,12 @@
     // empty flock, and later flocks keep index = entry index. Past the set's limit, building stops
     // altogether.
     if (flocks->BeginFlock() < 0) break;
+    // A disabled entry leaves its slot empty in the same way. It is skipped before the lookups, so
+    // a plug-in that is not installed is not reported for it.
+    if (!e->enable) {
+      LogPrint("FlockConfig:Flock %d Not Enabled\n", i);
+      continue;
+    }
     const X2FishData* fish = fishList ? fishList->GetData(e->Name()) : nullptr;
     if (!fish) {
       LogPrint("FlockConfig:Bad Fish Name %s\n", e->Name() ? e->Name() : "");
@@ -150,6 +178,8 @@
   // With a null aiList the loop never runs and the total is 0.
   for (int i = 0; i < Count() && aiList; ++i) {
     const X2ConfigEntry* e = Entry(i);
+    // BuildFlocks builds no fish for a disabled entry, so none are counted here.
+    if (!e->enable) continue;
     const X2AIData* ai = aiList->GetData(e->AI());
     if (!ai) continue;
     // Entries whose AI has no CountFish are logged and add nothing to the total.
@@ -163,6 +193,8 @@
 }
 
 void X2FlockConfig::FillFlockNames(X2FlockSet* flocks) const {
+  // Disabled entries are named too: the position of a name is the index of its flock, and their
+  // slots exist even though they are empty.
   std::vector<const char*> keys;
   for (int i = 0; i < Count(); ++i) keys.push_back(Entry(i)->Name());
   flocks->SetEntries(keys);
